Walking a directory tree with `Walk` or `WalkBelow` keeps one descriptor open for each folder between the top and the current one. A deep enough tree therefore uses up the process's descriptor limit. The folders below that point are then skipped, silently if the caller gave no `onError`, and other code in the process can fail to open files meanwhile.

A walk should need a small, bounded number of descriptors and no call recursion, whatever the depth. Visit order, paths and link handling must stay. If a folder far above is moved or replaced meanwhile, report it to `onError` and skip its unvisited entries.

`WalkDir` is recursive. For each sub-folder it opens a `UniqueFd sub` and calls itself with `sub.get()`, and `sub` closes only when that call returns. The comment above the recursive call says as much: each level keeps its folder's descriptor open until its sub-walk returns. The number of descriptors a walk holds is therefore its current depth plus one, and one more while `ListDir` reads a duplicate.

The usual soft limit on Linux is 1024 descriptors. Take a process with only its three standard streams open, walking a chain of 1100 nested folders. The top folder and the first 1020 levels take the remaining 1021 descriptors, so the `F_DUPFD_CLOEXEC` duplicate for level 1020 fails with `EMFILE`. `fail` hands that to `onError`, or turns it into `SkipDir` when there is no callback. Everything below is then missing, and `Walk` still returns success.

The walk is not the only victim. While it is that deep, any other thread that opens a file or a socket hits the same limit. Path length does not prevent such trees, because each `openat` takes a single name, so the depth is not capped by the longest path the kernel accepts. The call stack also grows by one frame per level, which is a milder form of the same problem.

I want to keep the depth-first order and the contract of `dirFd`: a visitor gets the descriptor of the folder the entry was listed in, open for the length of the visit. That rules out queueing sub-folders and handling them after their parent is finished, because it would change the order. It also rules out passing paths instead of descriptors, because a path can be redirected through a link planted above. What remains is to close the descriptors of folders far above and to get them back safely when the walk returns to them.

So the recursion becomes a loop over an explicit vector of levels. Each level has its descriptor, its sorted entries, the index of the next entry to visit, and the lengths of its path and rel. The top folder stays open for the whole walk, and so do the 32 deepest levels. When a new level goes past that window, the one that drops out of it is closed. At the peak that is the top, 32 levels, the folder being entered and its listing duplicate, which makes 35 descriptors at any depth.

There are two ways to reopen a closed folder. The short one is `openat` with ".." from the child just finished. However, if the child was moved elsewhere during the walk, ".." leads to its new parent, although the folder I want is still in its old place. The other way goes down from the nearest folder that is still open, using the names the walk entered by, with `O_NOFOLLOW` at each step. This is the rule the walk already follows on the way down, so I prefer it.

Going down by name costs several opens instead of one, so the descent should not be repeated for each level on the way back up. While it passes through the levels, it keeps the last 32 of them open, so the next levels up are already there. A descent is also made only for a level that still has entries to visit. A plain chain of nested folders, where each holds nothing but the next, therefore never reopens anything.

A name may lead to a different folder by then. Before closing a level I take its device and inode with `fstat`, and after reopening I compare them. A mismatch is an error of the form "open root/d1: replaced by another folder", because visiting the old listing against a new folder would break what `dirFd` promises. If the `fstat` before closing fails, the level simply stays open, so closing adds no new way to fail. A file system that gives a folder a new inode number once it is closed would also be reported as replaced. That is probably rare, and an error is better than a wrong match.

A small example shows the normal case. Let root contain d1, let d1 contain d2 and a file z, and let the chain go on down to d33. Today d1's descriptor stays open throughout and z is visited with it. With the new code, entering d33 makes 34 levels, so d1 is closed. When the walk comes back, d1 still has z left, so it is opened from root's descriptor, its device and inode match, and z is visited with path root/d1/z and rel d1/z, the same as today.

If d1 has been renamed away before the walk returns to it, today's code still visits z through the descriptor it held. The new code cannot find d1 by name, reports the error for d1 to `onError`, and skips z unless the callback stops the walk. This is a real difference, but it only affects folders that drop out of the window, so it needs a tree with at least 33 levels below the top. If a folder in the middle of the descent has moved, each closed level below it that still has entries is reported once, and the error text names the folder that could not be reopened.

That report needs a valid `WalkEntry`. I cut the path and rel back to the level's own lengths, set the type to Directory, and give `dirFd` the parent's descriptor. If the descent stopped above the parent, the parent has no descriptor and `dirFd` is -1. Callbacks that only use the path and the error are not affected by this.

One `WalkEntry` now serves the whole walk instead of one per folder. Its path always begins with the path of the deepest level, so resizing to the stored length and appending "/" and the name gives the same text as the present `assign` chain. Entries of the top folder still get bare names as rel. The test for that becomes whether there is exactly one level, instead of comparing rel with ".". The reuse of string storage that the present comment describes is kept.

The code that opens a sub-folder, including turning `ENOTDIR` into `ELOOP` when the name is now a link, is needed both on entering and on reopening, so it moves into a helper of its own. A link swapped in for a closed folder therefore gets the same "is a symbolic link" error as one met on the way down. `Walk` and `WalkBelow` change only in their last call, where they hand over the top descriptor instead of lending it. Callers such as the card tidying code, which uses both functions, need no change.

A test should lower `RLIMIT_NOFILE` to about 64, build a chain of some 200 folders with a file in each that sorts after the sub-folder, and check that every entry arrives in order with no error. A second test should rename a folder near the top from inside a visit deeper than 33 levels, and expect one `onError` call for that folder while its siblings are still visited. A third should put a link in its place and expect the link error. `Stop` returned from a visit and from `onError` should each end the walk at once.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls in Result and Status values whose errors carry the operation and the
  * path. Every whole-file read goes through ReadChunks, which opens the file and hands it to
  * ReadChunksFd. WriteFileAtomic writes a temporary file in the target's folder and renames it over
- * the target. ListDir turns an open directory descriptor into a sorted list of entries. WalkDir
- * uses it recursively, opening each sub-folder relative to its parent's descriptor, and Walk and
- * WalkBelow start those walks from a path.
+ * the target. ListDir turns an open directory descriptor into a sorted list of entries. TreeWalk
+ * uses it for each folder of a tree, opening each sub-folder relative to its parent's descriptor
+ * and keeping only a limited number of them open, and Walk and WalkBelow start those walks from a
+ * path.
  */
 #include "base/fs.h"
 
@@ -233,33 +234,90 @@
 using Visit = std::function<WalkAction(const WalkEntry&)>;
 using OnError = std::function<WalkAction(const WalkEntry&, const Error&)>;
 
-// Walks the folder open as dirFd. Each sub-folder is opened from its parent's descriptor
-// without following a link, so a folder swapped for a link after it was listed is an error
-// of that folder, never a way out of the tree. Returns false when the walk must stop.
-bool WalkDir(int dirFd, const WalkEntry& dir, const Visit& visit, const OnError& onError) {
+// A walk keeps open its top folder and this many of the deepest folders it is in. The folders
+// between them are closed, and opened again when the walk comes back to them.
+constexpr size_t kOpenLevels = 32;
+
+// One folder the walk is in.
+struct WalkLevel {
+  UniqueFd fd;  // invalid while the folder is closed
+  // Set when fd is closed, to tell on reopening whether the name still leads to the same folder.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Lengths of the folder's own path and rel, with which those of everything below it begin.
+  size_t pathLen = 0;
+  size_t relLen = 0;
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // index of the entry to visit next
+};
+
+// Opens the folder name inside the folder open as dirFd without following a link. shown is its
+// path for errors.
+Result<UniqueFd> OpenSubFolder(int dirFd, const std::string& name, const std::string& shown) {
+  UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.valid()) return sub;
+  int e = errno;
+  struct stat st;
+  // If the name was a directory when listed and is a link now, O_NOFOLLOW gives ENOTDIR. That
+  // case is reported as ELOOP.
+  if (e == ENOTDIR && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    e = ELOOP;
+  }
+  return Fail(NoFollowError("open", shown, e));
+}
+
+// One depth-first walk. Each sub-folder is opened from its parent's descriptor without
+// following a link, so a folder swapped for a link after it was listed is an error of that
+// folder, never a way out of the tree.
+struct TreeWalk {
+  // One entry for the whole walk, its two strings refilled for each name: a walk of a large
+  // folder then costs no allocation per entry. Visitors see it only for the length of the call.
+  WalkEntry we;
+  const Visit& visit;
+  const OnError& onError;
+  std::vector<WalkLevel> levels;  // from the top folder, which is never closed, to the deepest
+
   // Without an onError callback a failing folder is skipped. The result says whether the walk may
   // go on.
-  auto fail = [&](const Error& e) {
-    const WalkAction a = onError ? onError(dir, e) : WalkAction::SkipDir;
+  bool Report(const Error& e) {
+    const WalkAction a = onError ? onError(we, e) : WalkAction::SkipDir;
     return a != WalkAction::Stop;
-  };
-  // ListDir closes the descriptor it is given, while dirFd must stay open for the openat calls
-  // below, so it lists a duplicate.
-  const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return fail(ErrnoError("open", dir.path, errno));
-  auto entries = ListDir(listFd, dir.path);
-  if (!entries) return fail(entries.error());
-  // One entry per folder, its two strings refilled for each name: a walk of a large folder
-  // then costs no allocation per entry. Visitors see it only for the length of the call.
-  WalkEntry we;
-  // Entries of the top folder get bare names as rel, for example "a" rather than "./a".
-  const bool top = dir.rel == ".";
-  for (const auto& de : *entries) {
-    we.path.assign(dir.path).append("/").append(de.name);
+  }
+
+  // Lists the folder open as fd, which we describes, and makes it the deepest level. A folder that
+  // cannot be listed is reported instead. Returns false when the walk must stop.
+  bool Enter(UniqueFd fd) {
+    // ListDir closes the descriptor it is given, while fd must stay open for the openat calls
+    // below, so it lists a duplicate.
+    const int listFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return Report(ErrnoError("open", we.path, errno));
+    auto entries = ListDir(listFd, we.path);
+    if (!entries) return Report(entries.error());
+    WalkLevel level;
+    level.fd = std::move(fd);
+    level.pathLen = we.path.size();
+    level.relLen = we.rel.size();
+    level.entries = std::move(*entries);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels + 1) CloseLevel(levels[levels.size() - 1 - kOpenLevels]);
+    return true;
+  }
+
+  // Visits the next entry of the deepest folder, which must be open, and enters the entry if it is
+  // a folder. Returns false when the walk must stop.
+  bool Step() {
+    WalkLevel& dir = levels.back();
+    const DirEntry& de = dir.entries[dir.next++];
+    const int dirFd = dir.fd.get();
+    // Entries of the top folder get bare names as rel, for example "a" rather than "./a".
+    const bool top = levels.size() == 1;
+    we.path.resize(dir.pathLen);
+    we.path.append("/").append(de.name);
     if (top) {
       we.rel.assign(de.name);
     } else {
-      we.rel.assign(dir.rel).append("/").append(de.name);
+      we.rel.resize(dir.relLen);
+      we.rel.append("/").append(de.name);
     }
     we.type = de.type;
     // dirFd is the parent folder's descriptor, open only while this call runs.
@@ -268,25 +326,72 @@
     if (a == WalkAction::Stop) return false;
     // Symbolic links have type Symlink and are never descended into. A visitor's SkipDir on a file
     // has no effect.
-    if (a == WalkAction::SkipDir || we.type != FileType::Directory) continue;
-    UniqueFd sub(::openat(dirFd, de.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) {
-      int e = errno;
+    if (a == WalkAction::SkipDir || we.type != FileType::Directory) return true;
+    auto sub = OpenSubFolder(dirFd, de.name, we.path);
+    if (!sub) return Report(sub.error());
+    return Enter(std::move(*sub));
+  }
+
+  // Closes a folder after noting which one it is. A folder that cannot be examined stays open.
+  static void CloseLevel(WalkLevel& level) {
+    struct stat st;
+    if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.fd.reset();
+  }
+
+  // Opens the deepest folder again, down from the nearest open folder above it and by the names
+  // the walk entered through. The last kOpenLevels folders on the way stay open, so that coming
+  // back to them needs no descent of its own.
+  Status Reopen() {
+    const size_t last = levels.size() - 1;
+    size_t from = last;
+    while (!levels[from].fd.valid()) --from;
+    for (size_t i = from + 1; i <= last; ++i) {
+      WalkLevel& parent = levels[i - 1];
+      WalkLevel& level = levels[i];
+      const std::string shown = we.path.substr(0, level.pathLen);
+      // The entry before parent.next is the one the walk entered.
+      auto fd = OpenSubFolder(parent.fd.get(), parent.entries[parent.next - 1].name, shown);
+      if (!fd) return Fail(fd.error());
       struct stat st;
-      // If the name was a directory when listed and is a link now, O_NOFOLLOW gives ENOTDIR. That
-      // case is reported as ELOOP.
-      if (e == ENOTDIR && ::fstatat(dirFd, de.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        e = ELOOP;
+      if (::fstat(fd->get(), &st) != 0) return Fail(ErrnoError("stat", shown, errno));
+      if (st.st_dev != level.dev || st.st_ino != level.ino) {
+        return Fail("open " + shown + ": replaced by another folder");
       }
-      const WalkAction ea = onError ? onError(we, NoFollowError("open", we.path, e)) : WalkAction::SkipDir;
-      if (ea == WalkAction::Stop) return false;
-      continue;
+      level.fd = std::move(*fd);
+      if (i - 1 > from && last - (i - 1) >= kOpenLevels) parent.fd.reset();
     }
-    // Depth-first. Each level keeps its folder's descriptor open until its sub-walk returns.
-    if (!WalkDir(sub.get(), we, visit, onError)) return false;
-  }
-  return true;
-}
+    return {};
+  }
+
+  // Walks the top folder, open as topFd and described by we.
+  void Run(UniqueFd topFd) {
+    if (!Enter(std::move(topFd))) return;
+    while (!levels.empty()) {
+      WalkLevel& dir = levels.back();
+      if (dir.next == dir.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      if (!dir.fd.valid()) {
+        if (auto st = Reopen(); !st) {
+          // The rest of this folder is out of reach. Its parent's descriptor is -1 if the descent
+          // ended above the parent.
+          we.path.resize(dir.pathLen);
+          we.rel.resize(dir.relLen);
+          we.type = FileType::Directory;
+          we.dirFd = levels[levels.size() - 2].fd.get();
+          if (!Report(st.error())) return;
+          levels.pop_back();
+          continue;
+        }
+      }
+      if (!Step()) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -306,7 +411,7 @@
     if (onError) (void)onError(top, NoFollowError("open", root, errno));
     return {};
   }
-  WalkDir(fd.get(), top, visit, onError);
+  TreeWalk{top, visit, onError, {}}.Run(std::move(fd));
   return {};
 }
 
@@ -319,7 +424,7 @@
   const WalkEntry top{c.shown, std::string(1, '.'), FileType::Directory};
   const WalkAction a = visit(top);
   if (a != WalkAction::Continue) return {};
-  WalkDir(c.dir.get(), top, visit, onError);
+  TreeWalk{top, visit, onError, {}}.Run(std::move(c.dir));
   return {};
 }
 
